The row delegate repeats its own rules. The strip left free for the separator, the height of the name with its folder line, the step from one text column to the next, and the lookup of a row's button are each written out in more than one place. The mouse handling also decodes the same event separately for press, release and double-click. If one copy changes without the others, painting, row height and hit-testing drift apart. State each of these rules once, with layout, drawing, tooltips and click behaviour staying exactly as they are.

The delegate has no widget per row, so painting and hit-testing have to agree on geometry purely by computing the same rectangles. At present that agreement rests on repeated expressions. `paint`, `editorEvent` and `helpEvent` each write `option.rect.adjusted(0, 0, 0, -1)` to leave out the separator, and `sizeHint` adds the matching 1 to the height as another bare literal. If the separator became thicker, four places would need the same correction, and a missed one would shift the buttons' hit areas away from their glyphs.

The height of the text block has the same problem. `sizeHint` computes `nameHeight_ + 1 + folderHeight_` when there is a folder and `nameHeight_` when there is none. `paint` computes the same alternative again with the condition reversed, and then uses the gap of 1 a third time to place the folder line. These values must match, because the first reserves the room that the others fill.

The smaller repetitions are of the same nature. `ageRect` and `sizeRect` both place a column of a given width one `spacing` to the left of its neighbour, with the same top and height. The expression `buttons(remoteOf(index))[size_t(button)]` appears both where a click is turned into an action and where a tooltip is chosen. `itemOf` and `remoteOf` each cast the index's model to `FileListModel`.

I put the shared rules into the anonymous namespace at the top. Private member functions would read naturally too, but they would have to be declared in the class, and none of these helpers needs that. `textHeight` depends on two cached heights, which are private members, so it takes them as parameters. This keeps the class interface as it is for the file area and the tests that call the static geometry functions.

`rowOf` takes the option and returns the rectangle above the separator, using `kSeparator`, and `sizeHint` adds the same constant. The comment about the row without its separator currently sits on `content`, which in fact applies the horizontal and vertical insets. That comment describes `rowOf`, so the description moves there and `content` gets one that fits what it does.

For the columns, `columnBefore` receives the neighbour and a width. Take a button column whose left edge is 500, with the `spacing` of 9 and the `ageWidth` of 76 that the tests expect. The present code gives 500 − 9 − 76 = 415 as the left edge of the age column. The helper evaluates the same subtraction and returns 415 as well, and it copies the top and height from the neighbour just as both functions do today.

For the height, suppose the name font measures 18 px and the folder font 15 px. A file in a folder has a text block of 18 + 1 + 15 = 34 in both `sizeHint` and `paint` today. `textHeight(true, 18, 15)` also gives 34, and `textHeight(false, 18, 15)` gives 18. With an icon height of 24, the row without a folder still takes 24 from `std::max`, plus the two insets and the separator. A null item still counts as having no folder, because the condition passed in keeps its `item &&` check.

In `paint`, the icon glyph, the name, the folder, the size, the age and the button glyphs all follow one pattern: set a font, set a pen, draw text in a rectangle. `drawPart` performs these three steps in that order. I deliberately do not save and restore the painter inside it. The focus ring is drawn after the age text, so it should receive the painter in the same state as now, and the enclosing `restore` cleans up at the end anyway.

For the button glyphs the symbol font is set once before the loop today, while `drawPart` sets it for each glyph. I build the `QFont` once outside the loop, so the extra work is only repeated assignments of the same font. The colour choice between the danger red and the secondary colour stays at the call, since it belongs to the button and not to text drawing in general.

The mouse handling needs the most care. Each of the three cases casts the event, compares the button with `Qt::LeftButton` and calls `buttonAt`. I do this once before the switch, but `editorEvent` can also receive events that are not mouse events, and a `static_cast` there would be wrong. A `dynamic_cast` to `QMouseEvent` yields null for those events, and the function returns false for them, as the default case does now. It needs RTTI, which the build probably has because it is the compiler's default. A mouse move passes the cast and still ends in the default case.

It would be tempting to return early for any button other than the left one, but that would change behaviour. A release clears `pressedRow_` and `pressedButton_` before it looks at which mouse button was released, whereas press and double-click leave them alone for a non-left button. So the left-button test has to stay inside each case, in its present position relative to the clearing.

As an example, say the left button goes down on button 0 of row 3, and the right button is then released over the same spot. Today `same` is true, both members become -1, and the function returns false because the released button is not the left one. A left release afterwards finds `pressedRow_` at -1 and does nothing. With the shared `left` and `button` values the order of these steps is identical, so the outcome is too. A double-click on a button also still returns true without queueing an open.

`buttonOf` returns a `FileRowButton` by value. The vector from `buttons` is a temporary, so a reference into it would dangle once the helper returned. The copy costs little, since it happens only on an accepted click or a tooltip request. The remote flag is still read from the model at that moment, so a tooltip and a click keep following the current listing.

No expected result should move, so the existing tests for column positions, button hit-testing and clicks are the first safeguard. If I were to strengthen them, I would pin the mixed-button release described above, because that is the one ordering a later simplification could easily break. A second useful check is that `sizeHint` for a file with a folder exceeds the height without one whenever the two text lines are taller than the icon.

@@ -34,21 +34,56 @@
 constexpr int kButtonH = 20;
 constexpr int kButtonGap = 3;
 constexpr int kMinSpacer = 6;
+// The strip at the row's bottom that holds the separator line.
+constexpr int kSeparator = 1;
+// Between the name and the folder line under it.
+constexpr int kLineGap = 1;
+
+// Null for an index of another model.
+const FileListModel* modelOf(const QModelIndex& index) {
+    return qobject_cast<const FileListModel*>(index.model());
+}
 
 // Null for another model's index or a row beyond the count, so paint, sizeHint and the event
 // handlers can skip it.
 const FileItem* itemOf(const QModelIndex& index) {
-    const auto* model = qobject_cast<const FileListModel*>(index.model());
+    const FileListModel* model = modelOf(index);
     if (!model || !index.isValid() || index.row() >= model->rowCount()) return nullptr;
     return &model->item(index.row());
 }
 
 bool remoteOf(const QModelIndex& index) {
-    const auto* model = qobject_cast<const FileListModel*>(index.model());
+    const FileListModel* model = modelOf(index);
     return model && model->remote();
 }
 
-// The row without its separator line at the bottom.
+// The button that buttonAt found on the index's row, by the model's current remote flag.
+FileRowButton buttonOf(const QModelIndex& index, int button) {
+    return FileRowDelegate::buttons(remoteOf(index))[size_t(button)];
+}
+
+// The row without its separator line at the bottom: what is painted and hit-tested.
+QRect rowOf(const QStyleOptionViewItem& option) { return option.rect.adjusted(0, 0, 0, -kSeparator); }
+
+// The column of a width that ends one spacing left of the next one, at the same height.
+QRect columnBefore(const QRect& next, int width) {
+    return {next.left() - FileRowDelegate::spacing - width, next.top(), width, next.height()};
+}
+
+// The height of the name line, with the folder line under it when there is one.
+int textHeight(bool folder, int nameHeight, int folderHeight) {
+    return folder ? nameHeight + kLineGap + folderHeight : nameHeight;
+}
+
+// Draws one text of the row; the font and the pen stay set on the painter.
+void drawPart(QPainter* painter, const QRect& rect, int flags, const QFont& font, const QColor& color,
+              const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, flags, text);
+}
+
+// The row inside its insets.
 QRect content(const QRect& row) { return row.adjusted(FileRowDelegate::insetH, FileRowDelegate::insetV, -FileRowDelegate::insetH, -FileRowDelegate::insetV); }
 
 }  // namespace
@@ -111,14 +146,12 @@
 }
 
 QRect FileRowDelegate::ageRect(const QRect& row) {
-    const QRect column = buttonColumn(row);
-    return {column.left() - spacing - ageWidth, column.top(), ageWidth, column.height()};
+    return columnBefore(buttonColumn(row), ageWidth);
 }
 
 // Age sits left of the buttons and size left of age, each one spacing apart.
 QRect FileRowDelegate::sizeRect(const QRect& row) {
-    const QRect age = ageRect(row);
-    return {age.left() - spacing - sizeWidth, age.top(), sizeWidth, age.height()};
+    return columnBefore(ageRect(row), sizeWidth);
 }
 
 QRect FileRowDelegate::iconRect(const QRect& row) {
@@ -175,11 +208,10 @@
 
 QSize FileRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const FileItem* item = itemOf(index);
-    const bool folder = item && !item->folder().empty();
-    const int text = folder ? nameHeight_ + 1 + folderHeight_ : nameHeight_;
+    const int text = textHeight(item && !item->folder().empty(), nameHeight_, folderHeight_);
     // Width 0 leaves the width to the view. The height adds both insets and the 1 px separator:
     // with no folder it is 2 × insetV + max(24, name height) + 1.
-    return {0, 2 * insetV + std::max(kIcon, text) + 1};
+    return {0, 2 * insetV + std::max(kIcon, text) + kSeparator};
 }
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -187,8 +219,7 @@
     if (!item) return;
     const bool hovering = option.state & QStyle::State_MouseOver;
     const bool focused = showsKeyboardFocus(option);
-    // The row's height less the separator line at its bottom.
-    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    const QRect row = rowOf(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
@@ -202,32 +233,26 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(tile);
     painter->drawRoundedRect(QRectF(icon), 6, 6);
-    painter->setFont(Symbols::font(13));
-    painter->setPen(tint);
-    painter->drawText(icon, Qt::AlignCenter, Symbols::glyph(item->icon()));
+    drawPart(painter, icon, Qt::AlignCenter, Symbols::font(13), tint, Symbols::glyph(item->icon()));
 
     const QRect name = nameRect(row);
     const std::string folderText = item->folder();
-    const int block = folderText.empty() ? nameHeight_ : nameHeight_ + 1 + folderHeight_;
+    const int block = textHeight(!folderText.empty(), nameHeight_, folderHeight_);
     // The name block, with or without its folder line, is centred in the row's height.
     const int top = name.top() + (name.height() - block) / 2;
-    painter->setFont(nameFont_);
-    painter->setPen(Theme::primary());
-    painter->drawText(QRect(name.left(), top, name.width(), nameHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameLine(QString::fromStdString(item->name), name.width()));
+    const QRect nameBox(name.left(), top, name.width(), nameHeight_);
+    drawPart(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameFont_, Theme::primary(),
+             nameLine(QString::fromStdString(item->name), name.width()));
     if (!folderText.empty()) {
-        painter->setFont(folderFont_);
-        painter->setPen(Theme::tertiary());
-        painter->drawText(QRect(name.left(), top + nameHeight_ + 1, name.width(), folderHeight_),
-                          Qt::AlignLeft | Qt::AlignVCenter, folderLine(QString::fromStdString(folderText), name.width()));
-    }
-
-    painter->setFont(sizeFont_);
-    painter->setPen(Theme::secondary());
-    painter->drawText(sizeRect(row), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(humanSize(item->size)));
-    painter->setFont(ageFont_);
-    painter->setPen(Theme::tertiary());
-    painter->drawText(ageRect(row), Qt::AlignRight | Qt::AlignVCenter, FileListModel::age(*item));
+        const QRect folderBox(name.left(), top + nameHeight_ + kLineGap, name.width(), folderHeight_);
+        drawPart(painter, folderBox, Qt::AlignLeft | Qt::AlignVCenter, folderFont_, Theme::tertiary(),
+                 folderLine(QString::fromStdString(folderText), name.width()));
+    }
+
+    drawPart(painter, sizeRect(row), Qt::AlignRight | Qt::AlignVCenter, sizeFont_, Theme::secondary(),
+             QString::fromStdString(humanSize(item->size)));
+    drawPart(painter, ageRect(row), Qt::AlignRight | Qt::AlignVCenter, ageFont_, Theme::tertiary(),
+             FileListModel::age(*item));
 
     // The buttons keep their place; they show under the pointer, and on the row the keys
     // reached, whose actions they are.
@@ -236,10 +261,11 @@
         // The buttons follow the model's current remote flag, and the delete button is drawn in
         // red.
         const std::vector<FileRowButton> shown = buttons(remoteOf(index));
-        painter->setFont(Symbols::font(12));
+        const QFont symbolFont = Symbols::font(12);
         for (size_t k = 0; k < shown.size(); ++k) {
-            painter->setPen(shown[k].danger ? Theme::tint(Tint::red, 0.8) : Theme::secondary());
-            painter->drawText(buttonRect(row, int(k)), Qt::AlignCenter, Symbols::glyph(shown[k].symbol));
+            const QColor color = shown[k].danger ? Theme::tint(Tint::red, 0.8) : Theme::secondary();
+            drawPart(painter, buttonRect(row, int(k)), Qt::AlignCenter, symbolFont, color,
+                     Symbols::glyph(shown[k].symbol));
         }
     }
 
@@ -260,38 +286,35 @@
 bool FileRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
     const FileItem* item = itemOf(index);
-    if (!item) return false;
-    const QRect row = option.rect.adjusted(0, 0, 0, -1);
+    // Null for keys and other events that are no mouse event.
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!item || !mouse) return false;
+    const bool left = mouse->button() == Qt::LeftButton;
+    const int button = buttonAt(rowOf(option), mouse->position().toPoint());
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+        case QEvent::MouseButtonPress:
+            if (!left) return false;
             pressedRow_ = index.row();
-            pressedButton_ = buttonAt(row, mouse->position().toPoint());
+            pressedButton_ = button;
             // Returns true only on a button, so a press elsewhere goes to the view's own handling.
-            return pressedButton_ >= 0;
-        }
+            return button >= 0;
         case QEvent::MouseButtonRelease: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int button = buttonAt(row, mouse->position().toPoint());
             // A release acts only on the row and button it was pressed on: pressing button 0 and
-            // releasing on button 2 does nothing. The press is cleared first, so it never matches
-            // a later release.
+            // releasing on button 2 does nothing. The press is cleared first, whichever mouse
+            // button was released, so it never matches a later release.
             const bool same = pressedRow_ == index.row() && pressedButton_ == button;
             pressedRow_ = pressedButton_ = -1;
-            if (mouse->button() != Qt::LeftButton || button < 0 || !same) return false;
-            queue(buttons(remoteOf(index))[size_t(button)].action, *item);
+            if (!left || button < 0 || !same) return false;
+            queue(buttonOf(index, button).action, *item);
             return true;
         }
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton) return false;
+        case QEvent::MouseButtonDblClick:
+            if (!left) return false;
             pressedRow_ = pressedButton_ = -1;
             // On a button the double-click is the button's, whose first click has acted:
             // the row does not open as well (after a delete, or as a second download).
-            if (buttonAt(row, mouse->position().toPoint()) < 0) queue(FileAction::open, *item);
+            if (button < 0) queue(FileAction::open, *item);
             return true;
-        }
         default: return false;
     }
 }
@@ -301,9 +324,8 @@
     const FileItem* item = itemOf(index);
     // Only tooltip requests on known rows are handled here.
     if (!item || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const int button = buttonAt(option.rect.adjusted(0, 0, 0, -1), event->pos());
-    const QString text =
-        button >= 0 ? buttons(remoteOf(index))[size_t(button)].help : FileListModel::toolTip(*item, remoteOf(index));
+    const int button = buttonAt(rowOf(option), event->pos());
+    const QString text = button >= 0 ? buttonOf(index, button).help : FileListModel::toolTip(*item, remoteOf(index));
     QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport());
     return true;
 }
